A CElementPool constructed for objects of 0 bytes crashes with a division by zero on its first Allocate. A size computed at run time can legitimately be 0, so such a pool should hand out distinct, freeable slots, as operator new does for 0 bytes. Pools of other sizes must behave as before.

SlotsPerChunk divides the usable part of a chunk by m_nSlotBytes, and Allocate multiplies the same member by nFresh to find the next unused slot. The constructor rounds the requested size up to a multiple of the pointer size, which leaves 0 at 0. Nothing in either calculation allows for that value. The division is what fails, but the multiplication is wrong as well: with a size of 0, each fresh slot would lie at the same address, directly behind the header.

A slot also has a minimum size of its own. When Allocate reuses a freed slot, it reads the next free one from the slot's first bytes, so a slot has to be at least one pointer wide. That makes sizeof(void*) the natural size for an empty object. I prefer this to throwing from Allocate, because 0 bytes is a harmless request that operator new also accepts, and a caller with a computed size would otherwise need a special case. Returning one shared dummy address would not do either, since callers may expect distinct pointers and pass each of them to Free.

Take a 64-bit build, where the header is 32 bytes. For size 0, the first Allocate now computes an address at offset 32 and then divides 65504 by 0 in the comparison with nUsed. With a size of 8 in its place, the first two slots lie at offsets 32 and 40, and a chunk holds 8188 of them. For size 48 the result of SlotsPerChunk is 1364 both before and after. Both calculations have to take the size from the same helper, otherwise the slot count and the slot addresses would disagree.

A test should construct a pool for 0 bytes, allocate a few slots, check that their addresses differ, free them and allocate again. Going past one chunk's worth of slots would also pin down that the count matches the spacing. The constructor and the interface stay as they are, so existing callers need no adjustment.

@@ -26,12 +26,19 @@
 {
 // Rounded up to a multiple of 16, so the first slot starts on a 16-byte boundary.
 const size_t kHeaderBytes = (sizeof(CElementPool::Chunk) + 15) & ~size_t(15);
+
+// The distance from one slot to the next. A pool for objects of 0 bytes gets slots of one
+// pointer: they need addresses of their own, and a freed slot has to hold the link to the next.
+size_t SlotStride(size_t nSlotBytes)
+{
+    return nSlotBytes ? nSlotBytes : sizeof(void*);
+}
 }
 
 UINT32 CElementPool::SlotsPerChunk() const
 {
     // For slots of 48 bytes and a header of 32: 65504 / 48 gives 1364, the rest stays unused.
-    return static_cast<UINT32>((kChunkBytes - kHeaderBytes) / m_nSlotBytes);
+    return static_cast<UINT32>((kChunkBytes - kHeaderBytes) / SlotStride(m_nSlotBytes));
 }
 
 CElementPool::Chunk* CElementPool::NewChunk()
@@ -77,7 +84,11 @@
     if (pSlot)
         pChunk->pFree = *static_cast<void**>(pSlot);
     else
-        pSlot = reinterpret_cast<BYTE*>(pChunk) + kHeaderBytes + m_nSlotBytes * pChunk->nFresh++;
+    {
+        // Must be the stride that SlotsPerChunk divides by, or the count would not fit the chunk.
+        const size_t nStride = SlotStride(m_nSlotBytes);
+        pSlot = reinterpret_cast<BYTE*>(pChunk) + kHeaderBytes + nStride * pChunk->nFresh++;
+    }
     // Full chunks leave the list, so the first one on it always has a slot to give.
     if (++pChunk->nUsed == SlotsPerChunk())
         Unlink(pChunk);
